The scheduling tests stop a single waiting sequence through its handle, but they never check that a component can drop all its sequences, or all its calls by name, at once. A mistake there could leave work running, or silently take away work that belongs to another component, and the tests would still pass.

Please cover both, including during a pause and with a second component whose work must survive. Also cover stopping a repeating sequence, reusing its old handle afterwards, and a call no longer being reported as waiting once it has run.

The scheduler offers three ways to take work back: `StopCoroutine` for one sequence, `StopAllCoroutines` for the sequences of a component, and `CancelInvoke` for its calls by name. The tests here concentrate on work that comes due, and the stop they do check is a simple one. A sequence is stopped while it waits, the world runs for 3.0 seconds more, and the list still holds only "first". The two bulk operations have no check of their own.

The bulk operations can go wrong in two directions. They can do too little, so that a sequence or a call survives and acts later on a component that believes it is idle. They can also do too much, because the world schedules work for many components and has to select by owner. A test with a single component notices only the first mistake. Every bulk check therefore needs a neighbour whose work has to carry on.

I put that neighbour on the same game object. Filtering by game object instead of by component is a plausible mistake, and two separate objects would hide it. `StopAllCoroutines` and `CancelInvoke` are members of `Component`, and the world's own versions take a component pointer, so the component is the right unit to pin down.

For the sequences, the natural neighbour is one that keeps producing output. `Outer`, `Inner` and `AtEndOfFrame` all finish by themselves, so a silent list could mean either that the sequence was stopped or that it was over. I want a sequence with no end of its own, and `Ticks` does that: it waits for a given number of game seconds, writes "tick" and starts again. It uses `WaitForSeconds`, as `Steps` and `Inner` do, so it needs nothing new from the scheduler.

In the bulk stop test, one component runs `Ticks(0.5f)` and `Outer`, and a second one runs its own `Ticks(0.5f)`. After 0.2 seconds nothing is due, the running count is 3, and the first list holds "outer-start" and "inner-start". The count is 3 and not 4 because a nested sequence runs inline as part of the one that awaits it. The first component then stops everything, and the world runs for another second.

With a correct stop, the first list keeps those two lines and the second list holds two ticks, from about 0.5 and 1.0 seconds on a clock that ends at about 1.2. If the stop did nothing, the first list would gain "inner-end", "outer-end" and its own ticks. If the stop ignored the owner, the second list would be empty. The present checks would accept either fault, since none of them calls `StopAllCoroutines`.

Including `Outer` also pins down the nested case. At the moment of the stop it is `Inner` that waits, while `Outer` is suspended on it. Stopping has to reach the whole chain, otherwise "outer-end" could still be written after the component has given up. The same test finally starts `Steps(0.1f)` on the stopped component and expects "third" at the end of the list, because stopping everything must not bar a component from starting again.

The handle deserves a stronger check as well. A handle is easy to honour while the sequence sits in its first wait. With `Ticks(0.1f)` and a second of frames of 0.01, the sequence has been resumed many times before the stop, and the handle still has to name it. After the stop I clear the list, run another second, and expect the list to be empty and the running count to be 0.

I check the number of ticks before that stop only as at least 5. Ten waits of 0.1 fit exactly into a second on paper, but the clock is a sum of floats, and each wait may end one frame late. An exact count would then test rounding rather than stopping. The other new waits are treated in the same way: every expected event lies well inside the time that is run, so none of them hangs on a single frame.

An old handle is the other edge. A `Coroutine` is just an id, and a component may well keep one after its sequence is gone. I start `Steps(0.5f)` after the stop and then stop the old handle a second time. The new sequence has to write all three of its lines within the 0.7 seconds that follow. If ids were reused, or if an unknown id stopped something else, the list would end at "first".

The pause is worth its own case, since games tend to take work back exactly then, for example when a menu opens. With the time scale at zero no game time passes, so a scheduler could wrongly put off the removal, or bring the work back when the clock resumes. I let half of a 1.0 second delay pass, pause, drop the sequence and one recorder's call, and then run on both during the pause and after it. The list has to stay at "first", and the cancelled recorder has to stay at 0 runs. A second recorder with the same call must reach 1, which proves that the clock really moved past the due time.

For the calls alone, I give one recorder two pending calls to `Ping` and one to `Explode`, so that dropping just the first match, or just one name, is caught. Both operations raise `runs`, which makes the check simple: after a second the count is 0 for a correct cancel, and 1 or 2 if some of the calls survive. `IsInvoking` has to be false for both names straight after the cancel and still true for the neighbour. A fresh `Invoke` afterwards has to run once.

The existing test of a scheduled call asks `IsInvoking("Ping")` only while the call waits. A version that always answered true would satisfy that. After the 0.02 seconds that carry the clock past 0.5, the call has run and the answer has to be false, so I ask there too. It is one line, and it gives meaning to the false answers in the cancellation tests.

I considered extending the existing tests instead, for example by adding a cancelled recorder to the large time scale test. That test already follows a sequence, a call, a removal and the physics hooks, and a failure in it would be harder to read. Separate tests name the broken rule directly. I leave out stopping a sequence from within itself, because when its frame is released in that case depends on the scheduler's internals, which I would have to check first. The comment at the top gains a sentence on taking work back, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks what happens over time in a World: sequences, calls by name after a delay, delayed
  * removals and messages. Tests start the work, move the clock on with Run or Step, and then read
  * what the Sequencer wrote to its list or how often a Recorder ran. Timed waits, calls and
- * removals follow game time, so a time scale of zero holds all three. The last test leaves the
- * world aside and compares random streams by seed.
+ * removals follow game time, so a time scale of zero holds all three. Work can also be taken back
+ * before it is due: one sequence by its handle, or all sequences or all calls of a component,
+ * without touching those of its neighbours. The last test leaves the world aside and compares
+ * random streams by seed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
         co_await EndOfFrame();
         out->push_back("end-of-frame");
     }
+    // Has no end of its own, so when the list stays silent the sequence was stopped, not finished.
+    Task Ticks(float every) {
+        while (true) {
+            co_await WaitForSeconds(every);
+            out->push_back("tick");
+        }
+    }
     // Keeps the address, not the value, so that a later change by the test is seen; the flag has
     // to live until the sequence is done.
     Task WaitUntil(bool* flag) {
@@ -79,6 +88,29 @@
     EXPECT_EQ(out, std::vector<std::string>{"first"});
 }
 
+TEST(Sequences, HandleStopsARepeatingSequenceAndNoLaterOne) {
+    std::vector<std::string> out;
+    World w(QuietWorld());
+    auto* s = w.CreateGameObject("s")->AddComponent<Sequencer>();
+    s->out = &out;
+    Coroutine c = s->StartCoroutine(s->Ticks(0.1f));
+    w.Run(1.0f, 0.01f);
+    // Only a lower bound, because rounding may end each wait a frame late.
+    EXPECT_GE(out.size(), 5u);
+    EXPECT_EQ(w.RunningCoroutineCount(), 1u);
+    s->StopCoroutine(c);
+    out.clear();
+    w.Run(1.0f, 0.01f);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(w.RunningCoroutineCount(), 0u);
+
+    // The old handle names nothing any more, so using it again must not reach the new sequence.
+    s->StartCoroutine(s->Steps(0.5f));
+    s->StopCoroutine(c);
+    w.Run(0.7f, 0.01f);
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST(Sequences, StopWithTheirOwner) {
     std::vector<std::string> out;
     World w(QuietWorld());
@@ -89,6 +121,33 @@
     w.Destroy(go);
     w.Run(2.0f, DT);
     EXPECT_EQ(out, std::vector<std::string>{"first"});
+}
+
+TEST(Sequences, StopAllEndsThoseOfOneComponentOnly) {
+    std::vector<std::string> out, otherOut;
+    World w(QuietWorld());
+    // Both sit on one object, so that stopping by object instead of by component is noticed.
+    GameObject* go = w.CreateGameObject("s");
+    auto* s = go->AddComponent<Sequencer>();
+    auto* other = go->AddComponent<Sequencer>();
+    s->out = &out;
+    other->out = &otherOut;
+    s->StartCoroutine(s->Ticks(0.5f));
+    s->StartCoroutine(s->Outer());
+    other->StartCoroutine(other->Ticks(0.5f));
+    w.Run(0.2f, DT);
+    EXPECT_EQ(w.RunningCoroutineCount(), 3u);
+    s->StopAllCoroutines();
+    // The clock ends at about 1.2, so the other component ticks at about 0.5 and 1.0.
+    w.Run(1.0f, DT);
+    EXPECT_EQ(out, (std::vector<std::string>{"outer-start", "inner-start"}));
+    EXPECT_EQ(otherOut, std::vector<std::string>(2, "tick"));
+    EXPECT_EQ(w.RunningCoroutineCount(), 1u);
+
+    // Stopping everything does not keep the component from starting again.
+    s->StartCoroutine(s->Steps(0.1f));
+    w.Run(0.3f, DT);
+    EXPECT_EQ(out.back(), "third");
 }
 
 TEST(Sequences, NestedEndOfFrameAndUntil) {
@@ -149,6 +208,31 @@
     EXPECT_EQ(out.size(), 3u);
     EXPECT_EQ(r->runs, 1);
     EXPECT_FALSE(doomedRef);
+}
+
+TEST(TimeScale, WorkDroppedDuringAPauseStaysDroppedAfterIt) {
+    std::vector<std::string> out;
+    World w(QuietWorld());
+    GameObject* go = w.CreateGameObject("s");
+    auto* s = go->AddComponent<Sequencer>();
+    s->out = &out;
+    auto* r = go->AddComponent<Recorder>();
+    auto* kept = go->AddComponent<Recorder>();
+    s->StartCoroutine(s->Steps(1.0f));
+    r->Invoke("Ping", 1.0f);
+    kept->Invoke("Ping", 1.0f);
+    w.Run(0.5f, DT);
+    w.time.timeScale = 0;
+    w.Run(1.0f, DT);
+    s->StopAllCoroutines();
+    r->CancelInvoke();
+    w.Run(1.0f, DT);
+    w.time.timeScale = 1;
+    w.Run(1.0f, DT);
+    EXPECT_EQ(out, std::vector<std::string>{"first"});
+    EXPECT_EQ(w.RunningCoroutineCount(), 0u);
+    EXPECT_EQ(r->runs, 0);
+    EXPECT_EQ(kept->runs, 1) << "the clock passed the due time";
 }
 
 TEST(DelayedRemoval, AskedAgainTheEarliestTimeHoldsAndOneRemovalWaits) {
@@ -194,6 +278,7 @@
     w.Run(0.49f, 0.01f);
     EXPECT_EQ(r->runs, 0);
     w.Run(0.02f, 0.01f);
+    EXPECT_FALSE(r->IsInvoking("Ping"));
     EXPECT_EQ(r->runs, 1);
     w.Run(1.0f, 0.01f);
     EXPECT_EQ(r->runs, 1);
@@ -202,6 +287,30 @@
     w.Destroy(go);
     w.Run(1.0f, 0.01f);  // the call finds nothing and is dropped without a word
     for (auto& e : w.log.Entries()) EXPECT_NE(e.level, LogLevel::Error) << e.text;
+}
+
+TEST(ScheduledCalls, CancelDropsAllCallsOfOneComponentOnly) {
+    World w(QuietWorld());
+    GameObject* go = w.CreateGameObject("r");
+    auto* r = go->AddComponent<Recorder>();
+    auto* other = go->AddComponent<Recorder>();
+    // Two calls of one name and one of another: dropping only the first match is not enough.
+    r->Invoke("Ping", 0.5f);
+    r->Invoke("Ping", 0.7f);
+    r->Invoke("Explode", 0.5f);
+    other->Invoke("Ping", 0.5f);
+    r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+    EXPECT_FALSE(r->IsInvoking("Explode"));
+    EXPECT_TRUE(other->IsInvoking("Ping"));
+    w.Run(1.0f, 0.01f);
+    EXPECT_EQ(r->runs, 0);
+    EXPECT_EQ(other->runs, 1);
+
+    // A call asked for after the cancel runs as usual.
+    r->Invoke("Ping", 0.5f);
+    w.Run(0.6f, 0.01f);
+    EXPECT_EQ(r->runs, 1);
 }
 
 TEST(Messages, ReachEveryDescendantWithTheOperation) {
